Toggle cells and radio buttons are painted once per widget or row at every expose, yet each paint repeats work whose result never changes. The check and radio painters look up their host markers by string key at every draw. They also assemble the same two-colour stop lists for the box's inner gradients, the radio disc's inner gradients and its dot each time. Please make this fixed work happen once rather than per draw, so that long toggle columns scroll more cheaply. The marker semantics, colours, geometry and order of drawing must stay exactly as they are.

The painters for check boxes and radio buttons are small, but they run often. A tree view with a toggle column calls `paint_check_box` for each exposed row, so anything constant inside the painter is multiplied by the number of rows and again by the number of exposes while scrolling. I want to take out of that path whatever does not depend on the part being painted.

The first such item is the marker lookup. `check_mark` calls `marker_value` with `VERNISK_MULTI_STATE_CHECK`, and when that marker is 1 it calls it again with `VERNISK_MULTI_STATE_CHECK_STATE`. The radio painter calls `has_marker` with `VERNISK_CHANGE_PAGE_RADIO`. All three go through `widget_get_data`, which takes a `const gchar*` key and probably ends in `g_object_get_data`.

GLib files object data under quarks, which are integers. A lookup by name therefore has to match the string first, either through the global quark table or against the names of the stored entries, depending on the GLib version. The names here are compile-time constants, so that matching gives the same answer at every draw. An ordinary check box pays for it once per paint and a three-state one pays twice, even though the ordinary box only learns that no marker is set.

The fix is to resolve the three names once and use `g_object_get_qdata` afterwards. A function-local static in `marker_quarks` does this on the first paint. After that, each call costs a guard check and an integer comparison per data entry. I prefer a local static to a namespace-scope constant because it calls GLib only when an indicator is actually painted, not while the engine module is being loaded.

`g_quark_from_static_string` looks tempting because it avoids a copy, but it would keep a pointer into this module's read-only data. A theme engine is a loadable module, and GTK may unload it when the theme changes, which would leave GLib's quark table pointing at unmapped memory. `g_quark_from_string` copies the name if it is new, so the quark stays valid. If the module is loaded again, the static is initialised afresh and receives the same quark.

I also considered remembering the marker values per widget, which would save the lookup altogether. That would be wrong, because the host may change a marker at any time with plain `g_object_set_data`, and the marker header promises that the engine reads the data at every draw. Only the translation from name to quark is constant, so only that is kept. The data itself is still read fresh in each paint.

The second item is the gradient stops. `CheckColours` and `RadioColours` store each end of a gradient as a separate `Rgb`, and the painters wrap two of them into a braced list at each `SetLinearShade` or `SetRadialShade` call. A `TwStop` holds a double, three ints and another double, which is 32 bytes on the usual 64-bit platforms. The inner part of a sensitive check box thus assembles four stops, or 128 bytes. A sensitive active radio button assembles six, because its dot has a gradient as well.

These lists hold nothing but table constants, so they can be in the table already. The drawing layer takes `TwStops`, an `std::initializer_list<TwStop>`, and that type can be a member of a constexpr row. Its backing array is lifetime-extended when the aggregate is brace-initialised, exactly as a temporary bound to a reference member would be. For a table at namespace scope, that gives the array static storage. The painter then passes a pointer and a length.

The lifetime is the one subtle point, so I want a comment beside the first row type. A row of this kind that is built inside a function and then returned would leave its stop lists dangling. The rows here are never built that way: `kCheckNormal` and `kRadioNormal` are themselves namespace-scope constants. When the state tables copy them, the copied lists still refer to the arrays of those constants, which live as long as the program or the module.

An example shows that the drawing does not move. Take a NORMAL check box whose square has side 13 at X = 10, Y = 20. Today the inner fill is shaded from (13, 23) to (17, 27), with (203, 207, 213) at offset 0.0 and (246, 246, 246) at 1.0, each with the default alpha of 1.0. Afterwards the same call has the same coordinates and `c.inner_fill` holds those two stops with that alpha. The only difference is that nothing is assembled for the call.

For the markers, take a check button with `VERNISK_MULTI_STATE_CHECK` at 1 and its state at 2. `check_mark` returns 2 today after two lookups by name, and it returns 2 afterwards after two lookups by quark. If the first marker holds 3 instead of 1, the comparison fails in both versions and the shadow type decides. A state such as 7 is still returned unchanged. For the radio button, any non-NULL pointer still counts as presence.

The INSENSITIVE rows need care, since their inner gradients have no colours today: the entries are `{}`, which means black. In the new rows the same entries are empty stop lists. That is safe because both painters draw the inner gradients only when the state is not `GTK_STATE_INSENSITIVE`, so the empty lists never reach the layer. The dot is drawn for an insensitive active radio as well, so its row needs real stops, (213, 213, 213) and (180, 180, 180).

The gain should be judged soberly. Creating the cairo context and rasterising the gradients probably still dominates a single indicator, and I leave both alone. Skipping or merging shapes would save more per paint, but it would change the sequence of calls on the drawing layer and could alter antialiased edges. What I take out is pure overhead, and removing it carries no such risk.

A test should pin the unchanged behaviour rather than the speed. It would paint NORMAL, PRELIGHT and INSENSITIVE parts, with the radio both active and inactive, and compare the shades and stop colours with today's values. It should also set, change and remove each marker between two paints of the same widget, because that is where a mistaken cache of marker values would show. Turning a table entry from pairs of colours into stops is manual work, so the colour comparison is the check that matters most.

@@ -25,12 +25,21 @@
   return {x + (width - side - 1) / 2, y + (height - side - 1) / 2, side};
 }
 
+// The rows hold their two-colour gradients as the stop lists the drawing layer
+// takes, so that a draw hands them over without assembling them. The stops
+// behind a list live as long as the row it is written in: write rows at
+// namespace scope only, never in a function that returns them.
 struct CheckColours {
-  Rgb box_fill, box_outline, inner_fill_start, inner_fill_end, inner_outline_start, inner_outline_end, mark;
-};
-
-constexpr CheckColours kCheckNormal{{244, 244, 244}, {143, 143, 143}, {203, 207, 213}, {246, 246, 246},
-                                    {174, 179, 185}, {233, 233, 233}, {76, 97, 152}};
+  Rgb box_fill, box_outline;
+  TwStops inner_fill, inner_outline;
+  Rgb mark;
+};
+
+constexpr CheckColours kCheckNormal{{244, 244, 244},
+                                    {143, 143, 143},
+                                    {{0.0, {203, 207, 213}}, {1.0, {246, 246, 246}}},
+                                    {{0.0, {174, 179, 185}}, {1.0, {233, 233, 233}}},
+                                    {76, 97, 152}};
 // By GtkStateType: NORMAL, ACTIVE, PRELIGHT, SELECTED, INSENSITIVE. The
 // indicators have no selected colours of their own; they keep their normal
 // look there (the toggle cells of a focused tree view's selected row are
@@ -38,32 +47,45 @@
 constexpr StateTable<CheckColours> kCheckColours{{
     kCheckNormal,
     kCheckNormal,
-    {{222, 240, 250}, {85, 134, 163}, {177, 223, 253}, {231, 247, 254}, {121, 198, 249}, {207, 236, 253}, {4, 34, 113}},
+    {{222, 240, 250},
+     {85, 134, 163},
+     {{0.0, {177, 223, 253}}, {1.0, {231, 247, 254}}},
+     {{0.0, {121, 198, 249}}, {1.0, {207, 236, 253}}},
+     {4, 34, 113}},
     kCheckNormal,
-    {{240, 240, 240}, {177, 177, 177}, {}, {}, {}, {}, {191, 191, 191}},
+    // No inner gradients: the painter draws none when insensitive.
+    {{240, 240, 240}, {177, 177, 177}, {}, {}, {191, 191, 191}},
 }};
 
 struct RadioColours {
-  Rgb disc_fill, disc_outline, inner_fill_start, inner_fill_end, inner_outline_start, inner_outline_end, dot_start,
-      dot_end, dot_outline;
-};
-
-constexpr RadioColours kRadioNormal{{244, 244, 244}, {143, 143, 143}, {246, 246, 246}, {203, 207, 213}, {233, 233, 233},
-                                    {174, 179, 185}, {199, 235, 253}, {11, 130, 199},  {25, 52, 74}};
+  Rgb disc_fill, disc_outline;
+  TwStops inner_fill, inner_outline, dot_fill;
+  Rgb dot_outline;
+};
+
+constexpr RadioColours kRadioNormal{{244, 244, 244},
+                                    {143, 143, 143},
+                                    {{0.0, {246, 246, 246}}, {1.0, {203, 207, 213}}},
+                                    {{0.0, {233, 233, 233}}, {1.0, {174, 179, 185}}},
+                                    {{0.0, {199, 235, 253}}, {1.0, {11, 130, 199}}},
+                                    {25, 52, 74}};
 constexpr StateTable<RadioColours> kRadioColours{{
     kRadioNormal,
     kRadioNormal,
     {{222, 240, 250},
      {85, 134, 163},
-     {231, 247, 254},
-     {177, 223, 253},
-     {207, 236, 253},
-     {121, 198, 249},
-     {233, 247, 254},
-     {13, 160, 243},
+     {{0.0, {231, 247, 254}}, {1.0, {177, 223, 253}}},
+     {{0.0, {207, 236, 253}}, {1.0, {121, 198, 249}}},
+     {{0.0, {233, 247, 254}}, {1.0, {13, 160, 243}}},
      {24, 53, 75}},
     kRadioNormal,
-    {{240, 240, 240}, {177, 177, 177}, {}, {}, {}, {}, {213, 213, 213}, {180, 180, 180}, {152, 152, 152}},
+    // No inner gradients here either, but the dot is drawn in every state.
+    {{240, 240, 240},
+     {177, 177, 177},
+     {},
+     {},
+     {{0.0, {213, 213, 213}}, {1.0, {180, 180, 180}}},
+     {152, 152, 152}},
 }};
 
 struct PageDotColours {
@@ -87,12 +109,32 @@
   return index < table.size() ? table[index] : table[GTK_STATE_NORMAL];
 }
 
+// The markers the indicators read, as the quarks GLib files object data
+// under. A toggle column asks for them once a row at every expose, so their
+// names are resolved at the first draw only; the data itself is read at every
+// draw, as the host may change it at any time.
+struct MarkerQuarks {
+  GQuark multi_state, multi_state_mark, page_dot;
+};
+
+const MarkerQuarks& marker_quarks() {
+  // Not g_quark_from_static_string: GLib keeps the names for good, and this
+  // module may be unloaded when the theme changes.
+  static const MarkerQuarks quarks{g_quark_from_string(VERNISK_MULTI_STATE_CHECK),
+                                   g_quark_from_string(VERNISK_MULTI_STATE_CHECK_STATE),
+                                   g_quark_from_string(VERNISK_CHANGE_PAGE_RADIO)};
+  return quarks;
+}
+
+gpointer marker_data(GtkWidget* widget, GQuark marker) { return g_object_get_qdata(G_OBJECT(widget), marker); }
+
 // The host's three-state check boxes carry their mark as a number (a
 // VerniskCheckMark; any other number shows none); every other check box
 // shows the tick exactly when GTK draws it pressed in.
 int check_mark(GtkWidget* widget, GtkShadowType shadow_type) {
-  if (marker_value(widget, VERNISK_MULTI_STATE_CHECK) == 1)
-    return marker_value(widget, VERNISK_MULTI_STATE_CHECK_STATE);
+  const MarkerQuarks& markers = marker_quarks();
+  if (GPOINTER_TO_INT(marker_data(widget, markers.multi_state)) == 1)
+    return GPOINTER_TO_INT(marker_data(widget, markers.multi_state_mark));
   return shadow_type == GTK_SHADOW_IN ? VERNISK_CHECK_MARK_TICK : VERNISK_CHECK_MARK_NONE;
 }
 
@@ -115,9 +157,9 @@
   box.DrawRectangle(X, Y, f, f, TW_STROKE, CAIRO_LINE_JOIN_MITER);
 
   if (state_type != GTK_STATE_INSENSITIVE) {
-    box.SetLinearShade(X + 3, Y + 3, X + f - 6, Y + f - 6, {{0.0, c.inner_fill_start}, {1.0, c.inner_fill_end}});
+    box.SetLinearShade(X + 3, Y + 3, X + f - 6, Y + f - 6, c.inner_fill);
     box.DrawRectangle(X + 3, Y + 3, f - 6, f - 6, TW_FILL, CAIRO_LINE_JOIN_MITER);
-    box.SetLinearShade(X + 2, Y + 2, X + f - 4, Y + f - 4, {{0.0, c.inner_outline_start}, {1.0, c.inner_outline_end}});
+    box.SetLinearShade(X + 2, Y + 2, X + f - 4, Y + f - 4, c.inner_outline);
     box.DrawRectangle(X + 2, Y + 2, f - 4, f - 4, TW_STROKE, CAIRO_LINE_JOIN_MITER);
   }
 
@@ -142,7 +184,7 @@
   TwCairo cr(part.window);
   auto circle = make_shape<TwDrawCircle>(cr);
 
-  if (has_marker(part.widget, VERNISK_CHANGE_PAGE_RADIO)) {
+  if (marker_data(part.widget, marker_quarks().page_dot) != nullptr) {
     const PageDotColours& c = indicator_row(kPageDotColours, state_type);
     set_rgb(circle, c.dot_fill);
     circle.DrawCircle(cx, cy, r - 3.0, 0.0, kFullCircle, TW_FILL);
@@ -166,18 +208,16 @@
   if (state_type != GTK_STATE_INSENSITIVE) {
     // The inner ring is lit from its lower right.
     const double shade = sq.x + f - 5, shade_y = sq.y + f - 5;
-    circle.SetRadialShade(shade, shade_y, 0.0, shade, shade_y, r - 2.0,
-                          {{0.0, c.inner_fill_start}, {1.0, c.inner_fill_end}});
+    circle.SetRadialShade(shade, shade_y, 0.0, shade, shade_y, r - 2.0, c.inner_fill);
     circle.DrawCircle(cx, cy, r - 2.0, 0.0, kFullCircle, TW_FILL);
-    circle.SetRadialShade(shade, shade_y, 0.0, shade, shade_y, r - 2.0,
-                          {{0.0, c.inner_outline_start}, {1.0, c.inner_outline_end}});
+    circle.SetRadialShade(shade, shade_y, 0.0, shade, shade_y, r - 2.0, c.inner_outline);
     circle.DrawCircle(cx, cy, r - 2.0, 0.0, kFullCircle, TW_STROKE);
   }
 
   if (active) {
     // The dot is lit from its upper left.
     const double light_x = sq.x + 5, light_y = sq.y + 5;
-    circle.SetRadialShade(light_x, light_y, 0.0, light_x, light_y, r - 3.0, {{0.0, c.dot_start}, {1.0, c.dot_end}});
+    circle.SetRadialShade(light_x, light_y, 0.0, light_x, light_y, r - 3.0, c.dot_fill);
     circle.DrawCircle(cx, cy, r - 3.0, 0.0, kFullCircle, TW_FILL);
     set_rgb(circle, c.dot_outline);
     circle.DrawCircle(cx, cy, r - 3.0, 0.0, kFullCircle, TW_STROKE);
